The laser imager print command is available only when the first imager, section "DCMIMG", has a host, although kolvanto.ini can describe four imagers. A workstation with only a later imager configured cannot print to it. Enable the command when any of the four has a host.

OnUpdateLaserImagerPrint reads the "TCPIP" key of the section "DCMIMG" and passes the result into the Enable condition, so an empty value there disables the command whatever else is configured. The program knows more imagers than that one: ImagerSection gives "DCMIMG" for 1 and "DCMIMG2" to "DCMIMG4" for the others, and the chooser at the start of the print offers a button for each. The condition is therefore narrower than the command it guards.

I let the availability check go through the numbers 1 to kImagerCount and read the same key from each section, ending at the first host found. ReadLaserImager would also supply a host, but it reads a whole imager for printing and may fill in defaults, which still has to be checked; a default host would make an unconfigured imager count as configured. Reading only "TCPIP" with an empty default keeps the meaning of "configured" that the present condition uses. Taking the section names from ImagerSection avoids a second list of them here.

With "DCMIMG" empty and a host of 10.0.0.5 in "DCMIMG2", the present code gets an empty string and disables the command. The new code finds nothing for number 1, finds the host for number 2 and moves on to the remaining conditions. With a host in "DCMIMG", the first read already succeeds, so the result is the same as today. With no host in any of the four sections, the command stays disabled.

The document, the client program, the film configuration file and the viewer mode still have to pass as before. Update handlers probably run often, so it helps that the sections are read only when there is a document and that the loop stops early; the worst case is four short reads. A test should pin down a host only in "DCMIMG2", a host only in "DCMIMG4" so that the upper bound is covered, and no host at all, each with the other conditions met.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr char kClient[] = "tcpprt.exe";
+
+// True when at least one of the imagers the chooser offers has a host in "kolvanto.ini". Only the
+// host is read, without a default, so that an imager nobody configured does not count.
+bool AnyImagerHasHost() {
+    const std::string ini = shell::KolvantoIniPath();
+    for (int number = 1; number <= kImagerCount; ++number) {
+        char host[64] = {};
+        kv::IniReadString(ImagerSection(number).c_str(), "TCPIP", "", host, sizeof host, ini.c_str());
+        if (host[0] != '\0') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,12 +127,10 @@
 }
 
 void OnUpdateLaserImagerPrint(platform::CCmdUI* ui, const CKolvan32Doc* doc) {
-    char host[64] = {};
-    kv::IniReadString("DCMIMG", "TCPIP", "", host, sizeof host, shell::KolvantoIniPath().c_str());
     const std::string folder = platform::ProgramFolder();
     // The config file must exist and have content, since a size of 0 also keeps the command
     // disabled.
-    ui->Enable(doc != nullptr && host[0] != '\0' && !platform::FindProgram(folder, kClient).empty() &&
+    ui->Enable(doc != nullptr && AnyImagerHasHost() && !platform::FindProgram(folder, kClient).empty() &&
                platform::FileSize(platform::JoinPath(folder, kDefaultFilmConfig)) > 0 && shell::OperatingMode != shell::kModeViewer);
 }
 
